Several checks in the registry tests can pass for the wrong reason. The owner-only mode checks depend on the umask of whoever runs them, and the file with a secret in place of its port also lacks a token, so its refusal proves little. A temporary left by a replacement goes unseen, and a missing token file is refused without a look at the message. Make these checks, and the scan's entries, hold only when the registry does what they describe. Keep the existing expectations, and leave the registry itself alone.

The weakness here lies in the tests and not in the registry. Several assertions are satisfied by the behaviour they describe, but also by some other condition that has nothing to do with it. A test like that stays green when the registry regresses, which is the one moment it is meant to turn red. I want to remove those second explanations without giving up any existing expectation.

The mode checks are the clearest case. After registry.add(d), the test expects 0700 from modeOf(registry.folder()), and it checks the domain's file for an owner-only mode as well. The kernel applies the process umask to the mode a program asks for, so the result depends partly on the shell that starts the tests. With a umask of 077, a file requested with 0666 comes out as 0600 and a folder requested with 0777 comes out as 0700. Both checks would then pass although the registry had asked for far too much.

Clearing the umask for the duration of the test removes that influence. The same careless requests then give 0666 and 0777, and both checks fail as they should. A registry that asks for 0600 and 0700, or sets those modes explicitly afterwards, still gets exactly those values. Any umask only takes bits away, so code that already gives 0700 and 0600 under a common mask such as 022 keeps passing, unless it asks for group or other write bits, and that is precisely what the check should catch.

The umask belongs to the whole process, so it has to be put back even when an ASSERT returns early or an exception leaves the test. A small scope object, OpenUmask, does that in its destructor, and I delete its copy operations so that the old value is restored once. A pair of plain umask calls at the top and bottom of the test would be shorter, but the second call would be skipped on just those early exits, and later tests would inherit a mask of 0.

The position of that object matters too. I create it after sample(token), when the token file already exists, so the token file keeps the mode it gets today. The registry may have its own opinion about token files that others can write, and this test is not the place to find out. Rewriting the token later in the test truncates the existing file and does not change its mode.

The replacement step has a different gap. After the second add, the test looks at the size of registry.list() and the port of registry.list()[0] and at nothing else. The registry replaces a file by writing a temporary one and renaming it over the old one, and a listing takes only names that end in ".json". A temporary left behind by the replacement is therefore invisible to list(). A replacement that got the port right and the display name wrong would also pass.

I compare the whole listed registration with d, and I read the folder's names again, expecting only "pixel%2F7%20%C3%BC.json". I also check the mode once more, because the file found after a replacement is a new one and its mode says nothing about the first. Suppose the second add left a hidden temporary beside the right file: the present checks see one entry with port 9000 and pass, while the names then hold two elements and the comparison fails.

Removal has the same blind spot. registry.list().empty() is true for a folder that holds nothing, but it is equally true for one that holds a leftover under a name the listing ignores. Looking at namesIn(registry.folder()) tells the two apart. The existing true and false results of the two remove calls stay as they are.

In the scan test, d.json puts "TOPSECRET" where the port belongs, so that an error quoting the offending value would give it away. But the file also has neither a token file nor an inline token, which makes it wrong twice. Apart from the search for "TOPSECRET", the test only asks that entries[3].error is not empty. If the registry complained about the absent token before it looked at the port, the error would never come near the secret, and the search for "TOPSECRET" would prove nothing.

Giving d.json a "tokenFile" of "/t" leaves the port as its only fault, and expecting "\"port\" must be a whole number" ties the refusal to that fault. With the present text, an error about the missing token would satisfy the test. With the new one, such an error fails it. The wording is probably the same one the refusal tests already expect for a port in quotes, since that check concerns the same rule; I prefer the text to a looser search for "port" because it also rules out a complaint about the range.

The remaining scan checks address entries by index, and nothing confirms which file an index stands for. Comparing each entry's path with a.json to d.json in turn settles that, and it pins the name order the registry documents. In the same loop I check that an entry has a domain exactly when its error is empty. The Entry struct can hold both or neither, and either state would mislead a caller that looks at just one of the two fields. The search for "TOPSECRET" moves into this loop and still covers each entry.

The two chmod calls deserve attention as well, because their results are ignored. If the first one failed, a strict umask could leave c.json owner-only, and the test would then blame the scan for not refusing it. Asserting that both calls return 0 puts the failure where it belongs. After the second call I also check that the two listed domains are "one", with the display name "One", and "three", so a count of 2 cannot be reached with the wrong pair.

For the missing token file, EXPECT_THROW accepts any RegistryError, whatever its text. A complaint about the port or the name would do. I want the message to name the path, as the /dev/zero case already requires, so both cases share a helper, refusalOf, that returns the message and records a failure if domain() succeeds. Then I write the file and load the same registration: it must yield "late-token", which shows that the absence of the file was the only obstacle. An exception of another type still escapes the helper and fails the test.

I considered loosening nothing and simply adding a separate test for each gap, but the existing tests already set up the right state, and the doubtful assertions would have remained beside the new ones. Sharpening them in place keeps each scenario readable as one story. No production code changes, and what I expect of the registry follows from its documented behaviour: owner-only modes, replacement by rename, entries in name order, and errors that name the file. If one of these checks fails, the registry's behaviour should be examined before the expectation is.

@@ -20,6 +20,31 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Clears the process's umask while it lives and puts the old one back. Under a umask of 077 every
+// new file is owner-only whatever mode was asked for, so a mode check would prove nothing.
+class OpenUmask {
+  public:
+    OpenUmask() : previous_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
+
+// The message domain() refuses the registration with. Loading it instead fails the test and gives
+// an empty text.
+std::string refusalOf(const RegisteredDomain& d) {
+    try {
+        d.domain();
+    } catch (const RegistryError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted " << d.tokenFile;
+    return {};
 }
 
 // The identifier holds a slash, a space and a non-ASCII letter, so its file name needs escaping.
@@ -42,6 +67,9 @@
     // create what is missing, with the owner-only mode checked below.
     DomainRegistry registry(scratch.file("config/zolvin-finder/domains"));
     RegisteredDomain d = sample(token);
+    // From here on the modes are the registry's own doing. The token file exists already and keeps
+    // the mode it was created with.
+    OpenUmask openUmask;
 
     registry.add(d);
     EXPECT_EQ(modeOf(registry.folder()), 0700u);
@@ -67,12 +95,20 @@
     registry.add(d);
     ASSERT_EQ(registry.list().size(), 1u);
     EXPECT_EQ(registry.list()[0].port, 9000);
+    EXPECT_EQ(registry.list()[0], d);
+    // list() passes over temporaries, so one left by the replacement shows only in the folder's
+    // names. The replacement is a new file, so its mode is checked again.
+    EXPECT_EQ(zk::testing::namesIn(registry.folder()),
+              std::vector<std::string>{"pixel%2F7%20%C3%BC.json"});
+    EXPECT_EQ(modeOf(path), 0600u);
 
     EXPECT_TRUE(registry.remove(d.identifier));
     // Removing an identifier that is no longer registered is reported by the return value, not by
     // an exception.
     EXPECT_FALSE(registry.remove(d.identifier));
     EXPECT_TRUE(registry.list().empty());
+    // Nor is anything left under a name that list() passes over.
+    EXPECT_TRUE(zk::testing::namesIn(registry.folder()).empty());
 }
 
 TEST(Registry, FilesThatDoNotCheckOutAreRefusedWithTheFileAndTheReason) {
@@ -139,10 +175,13 @@
                   R"({"identifier":"one","displayName":"Two","port":81,"tokenFile":"/t"})");
     std::string inlineToken = scratch.write(
         "c.json", R"({"identifier":"three","displayName":"Three","port":82,"token":"TOPSECRET"})");
-    ::chmod(inlineToken.c_str(), 0644);
+    ASSERT_EQ(::chmod(inlineToken.c_str(), 0644), 0);
     // The secret stands where the port belongs, so an error message that quoted the offending
-    // value would reveal it.
-    scratch.write("d.json", R"({"identifier":"four","displayName":"Four","port":"TOPSECRET"})");
+    // value would reveal it. The token file is given, so that the port is the only thing wrong and
+    // the refusal has to be about it.
+    scratch.write(
+        "d.json",
+        R"({"identifier":"four","displayName":"Four","port":"TOPSECRET","tokenFile":"/t"})");
     scratch.write(".e.json.Ab12Cd", "half a file");  // an atomic write under way
     scratch.write("notes.txt", "not a registry file");
 
@@ -157,14 +196,28 @@
         << entries[1].error;
     EXPECT_NE(entries[2].error.find("others can read it"), std::string::npos) << entries[2].error;
     EXPECT_FALSE(entries[3].error.empty());
-    for (const auto& e : entries) EXPECT_EQ(e.error.find("TOPSECRET"), std::string::npos);
+    EXPECT_NE(entries[3].error.find("\"port\" must be a whole number"), std::string::npos)
+        << entries[3].error;
+    // Each index stands for the file expected there, and an entry has a domain exactly when it has
+    // no error.
+    const char* const names[] = {"a.json", "b.json", "c.json", "d.json"};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& e = entries[i];
+        EXPECT_EQ(e.path, scratch.file(names[i]));
+        EXPECT_EQ(e.domain.has_value(), e.error.empty());
+        EXPECT_EQ(e.error.find("TOPSECRET"), std::string::npos);
+    }
 
     // Owner-only, the inline token is taken.
-    ::chmod(inlineToken.c_str(), 0600);
+    ASSERT_EQ(::chmod(inlineToken.c_str(), 0600), 0);
     auto domains = registry.list();
     // a.json and c.json remain: b.json still loses to a.json and d.json still has a bad port, so
     // index 1 is the domain with the inline token.
     ASSERT_EQ(domains.size(), 2u);
+    EXPECT_EQ(domains[0].identifier, "one");
+    EXPECT_EQ(domains[0].displayName, "One");
+    EXPECT_EQ(domains[1].identifier, "three");
     EXPECT_EQ(*domains[1].domain().userInfo->at("token").text(), "TOPSECRET");
 }
 
@@ -173,16 +226,16 @@
     RegisteredDomain d = sample(scratch.file("missing"));
     // A missing token file shows up when domain() reads it, not when the registration is filled
     // in.
-    EXPECT_THROW(d.domain(), RegistryError);
+    std::string missing = refusalOf(d);
+    EXPECT_NE(missing.find(d.tokenFile), std::string::npos) << missing;
+    // Once the file is there the same registration loads, so nothing else was wrong with it.
+    scratch.write("missing", "late-token\n");
+    EXPECT_EQ(*d.domain().userInfo->at("token").text(), "late-token");
     // /dev/zero never reaches an end, so this returns only if the read of the token file is
     // bounded.
     d.tokenFile = "/dev/zero";
-    try {
-        d.domain();
-        ADD_FAILURE() << "accepted /dev/zero";
-    } catch (const RegistryError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/zero"), std::string::npos) << e.what();
-    }
+    std::string endless = refusalOf(d);
+    EXPECT_NE(endless.find("/dev/zero"), std::string::npos) << endless;
 }
 
 TEST(Registry, SerializedFilesReadBackAsTheSameDomain) {
